A wide mesh build reports the lowest and highest sampled height, but the average in its TerrainMeshStatistics always stays 0, whatever the terrain. Code that reads that field gets sea level even over the Alps. buildWideMesh should report a real average. The rings lie ever farther apart towards the outside, so the figure should be the average over the ground the rings cover, not a plain mean of vertices, which the area near the aircraft would dominate. Places without terrain data still count as sea level. The mesh and the active mesh's statistics must stay as they are.

TerrainMeshStatistics has a maximum, a minimum, an average, the undefined flag and the centre. The active build fills the average from a running sum. The wide build tracks only minimum and maximum while it samples, and at the end it assigns statistics.minimum and statistics.maximum and nothing else. The average therefore keeps its default of 0. Nothing marks it as unset, and a reader cannot tell that 0 from a genuine average at sea level.

The quickest remedy is to add a sum to the wide loop and divide by the number of vertices. I reject it because of the ring layout. createWideTerrainMesh places ring k at INNER_RADIUS times RING_GROWTH to the power k, with RING_VERTICES vertices on each ring. Neighbouring vertices are thus about 137 m apart on ring 0 and about 6 km apart on the outermost ring. A plain mean would give both the same say, and the result would mostly describe the terrain close to the aircraft.

An example shows how far off that is. Suppose rings 0 to 70 sample 1000 m and rings 71 to 141 sample 0 m. These are two equal halves of the 142 rings, so a plain mean gives 500 m. The high ground, however, reaches only to about 33 km, while the rings extend to about 223 km. The high part covers roughly 2.2 percent of the ground, so the average over the ground is about 22 m. The present lines report 0 for the same terrain.

So each height needs a weight equal to the ground its vertex stands for. I take the sector of the annulus between the circles halfway to the two neighbouring rings, which is RING_ANGLE / 2 times the difference of the squared radii. Ring 0 has no neighbour inside it and the last ring has none outside it, so there the sector ends at the ring's own radius. Neighbouring sectors then meet without gap or overlap, and together they cover exactly the ground between the first and the last ring.

The numbers behave as expected. A vertex on ring 0 gets about 9,400 square metres, because only the outer half of its cell exists, and a vertex on ring 1 gets about 19,400. From there to the second-last ring the share grows with the square of RING_GROWTH per ring, so a vertex on ring 140 counts roughly 1,800 times as much as one on ring 1. That matches cells that grow equally in both directions.

Another possibility is to walk the triangles of the finished mesh and weight the mean of each triangle's corners by its ground area. That gives the exact mean of the interpolated surface. It would, however, need another pass over the whole index buffer on every build, and it would have to run before the innermost ring is lowered. The share of a vertex depends only on k, so one value per ring suffices and the sampling loop can do the work. For a summary figure, the small difference between the two methods does not justify the extra pass.

The weight needs the radius of a ring, and the layout code already computes that radius inline. Repeating the formula would leave two copies that must agree, and a later change to one of them would skew the weights without any visible error. I therefore put it into a small helper, ringRadius, which createWideTerrainMesh uses as well. The expression and its constants stay the same, so the vertex positions do not change.

Both builds now need the same bookkeeping: a minimum, a maximum and a sum that becomes an average. Today each build has its own copy, and the missing average is just the point where the two copies differ. I collect this in a HeightSummary in the anonymous namespace. It takes a height and its weight and writes all three figures into the statistics in one step, so a build that uses it cannot fill in two of them and forget the third.

The active build passes a weight of 1 for each vertex. Its average remains the sum of the heights divided by n * n, because the total weight counts the vertices exactly in a double. The comment above densityScale says that the warp crowds the vertices at the centre, so this average is not one over the ground either. Changing it would alter a figure that callers already receive, so I leave it alone and state the difference in a comment in the wide build.

The ends of the range need some care. The active build starts from 40000 and -40000, the wide one from 9999 and -9999, and I keep both pairs by passing the bound to the constructor. limitRange must also keep its place. The active box uses the limited range, so it reads the values back from the statistics. The wide box and the lowered ring use the raw range, so they must read the summary's own minimum and maximum. For that reason limitRange is applied to the copies in the statistics and not to the summary itself.

The lowering of the innermost ring is a possible trap. That ring ends up at the minimum minus the range, for instance at -700 m for heights from 100 to 900 m, which is not terrain. The summary receives each height directly after sampling, before the ring is lowered, so the artificial value never enters the average. An average computed from the finished vertices would include it.

Missing data needs no special handling. The active sum already takes whatever sample returns, and the task asks that a place without data keeps counting as sea level, so the wide average takes the same value. If no place has data, the average is 0 and the undefined flag still tells the reader not to trust it. Flat ground at 500 m gives a minimum of 500, a maximum of 501 because of limitRange, and an average of 500 apart from rounding.

The interface does not change, since the field already exists in the struct that buildWideMesh returns. The one difference a caller can notice is that the average of a wide build is no longer always 0. The terrain manager keeps the result of each wide build, and it still has to be checked that nothing there relies on the zero. I think that is unlikely, because a constant carries no information.

A test should use a terrain node with constant height and expect that height as the wide average within a small tolerance. A second one should use high ground only within some 33 km of the centre and expect a value near the share of the area, far below half the height, because this case separates the weighting from a plain mean. It is also worth pinning that the active average still equals the mean of its vertex heights, and that the wide box still reaches down to the lowered ring.

@@ -89,6 +89,51 @@
   maximum = std::max(maximum, 1.0);
 }
 
+// The distance of ring k of the wide mesh from its centre, in metres.
+double ringRadius(int k) { return INNER_RADIUS * std::pow(RING_GROWTH, k); }
+
+// The ground in square metres that one vertex of ring k stands for: its sector of the annulus
+// between the circles halfway to the neighbouring rings. The first and the last ring have a
+// neighbour on one side only and end at their own radius there, so the sectors of all vertices
+// together cover the ground between those two rings once. It is about 9400 for ring 0, 19400 for
+// ring 1, and from there grows with the square of RING_GROWTH up to the last ring but one.
+double ringVertexArea(int k) {
+  const double radius = ringRadius(k);
+  const double inside = k > 0 ? (ringRadius(k - 1) + radius) / 2 : radius;
+  const double outside = k + 1 < RING_COUNT ? (radius + ringRadius(k + 1)) / 2 : radius;
+  return RING_ANGLE / 2 * (outside * outside - inside * inside);
+}
+
+// Gathers the sampled heights of one build and turns them into its statistics.
+struct HeightSummary {
+  // The range starts inside out, from bound down to -bound, so that the first height within the
+  // bound sets both ends.
+  explicit HeightSummary(double bound) : minimum(bound), maximum(-bound) {}
+
+  // The weight is the share of the height in the average. Only the ratio between the weights of
+  // one build matters, so they may be areas or plain counts.
+  void add(float height, double weight) {
+    minimum = std::min(minimum, static_cast<double>(height));
+    maximum = std::max(maximum, static_cast<double>(height));
+    weightedSum += height * weight;
+    totalWeight += weight;
+  }
+
+  // Needs at least one height. The statistics get the limited range, while minimum and maximum
+  // here stay as sampled.
+  void writeTo(TerrainMeshStatistics& statistics) const {
+    statistics.average = weightedSum / totalWeight;
+    statistics.minimum = minimum;
+    statistics.maximum = maximum;
+    limitRange(statistics.minimum, statistics.maximum);
+  }
+
+  double minimum;
+  double maximum;
+  double weightedSum = 0;
+  double totalWeight = 0;
+};
+
 }  // namespace
 
 // Lays the vertices out row by row over the square from -1 to 1, index 0 at the north-west corner.
@@ -141,7 +186,7 @@
   auto mesh = std::make_unique<TerrainMesh>();
   mesh->vertices.assign(RING_COUNT * RING_VERTICES, templateVertex());
   for (int k = 0; k < RING_COUNT; ++k) {
-    const double radius = INNER_RADIUS * std::pow(RING_GROWTH, k);
+    const double radius = ringRadius(k);
     for (int j = 0; j < RING_VERTICES; ++j) {
       const double angle = j * RING_ANGLE;
       mesh->vertices[static_cast<size_t>(k * RING_VERTICES + j)].Pos =
@@ -249,7 +294,7 @@
   // a unit square holds 100 square kilometres; 200 * sigma is that 100 times w, and -1 / (w *
   // fall) is the radial crowding the warp causes at the centre.
   const double densityScale = (n / 2.0) * (n / 2.0) / (-200 * sigma * fall);
-  double minimum = 40000, maximum = -40000, sum = 0;
+  HeightSummary heights(40000);
   for (int i = 0; i < n * n; ++i) {
     double x = 2.0 * (i % n) / (n - 1) - 1, z = 1 - 2.0 * (i / n) / (n - 1);
     double d = std::sqrt(x * x + z * z);
@@ -273,18 +318,15 @@
     S3DVertex& vertex = mesh.vertices[static_cast<size_t>(i)];
     vertex.Pos = vector3df(static_cast<float>(ACTIVE_MESH_RADIUS * x), height, static_cast<float>(ACTIVE_MESH_RADIUS * z));
     vertex.TCoords = textureCoordinates(place, gridSize);
-    minimum = std::min(minimum, static_cast<double>(height));
-    maximum = std::max(maximum, static_cast<double>(height));
-    sum += height;
-  }
-  statistics.average = sum / (static_cast<double>(n) * n);
-  limitRange(minimum, maximum);
-  statistics.minimum = minimum;
-  statistics.maximum = maximum;
+    // Every vertex counts the same, so the average leans towards the crowded centre.
+    heights.add(height, 1);
+  }
+  heights.writeTo(statistics);
   computeGridNormals(mesh, n);
   const auto radius = static_cast<float>(ACTIVE_MESH_RADIUS);
-  mesh.box = irr::core::aabbox3df(-radius, static_cast<float>(minimum), -radius, radius, static_cast<float>(maximum),
-                                  radius);
+  // The box takes the limited range from the statistics, so it is never flat.
+  mesh.box = irr::core::aabbox3df(-radius, static_cast<float>(statistics.minimum), -radius, radius,
+                                  static_cast<float>(statistics.maximum), radius);
   mesh.version = ++activeBuilds;
   activeBuilt = true;
   lastActiveAltitude = altitude;
@@ -323,10 +365,14 @@
   relocateGridOriginIfRequired(statistics.centre, gridSize);
   lastWidePosition = position;
   const FlatFrame frame(statistics.centre);
-  double minimum = 9999, maximum = -9999;
+  // Unlike the active mesh's average, the one reported here is taken over the ground: a vertex of
+  // an outer ring stands for far more of it than one near the aircraft. With 1000 m on rings 0 to
+  // 70 and sea beyond, it is about 22 m, where a plain mean of the vertices would be 500 m.
+  HeightSummary heights(9999);
   for (int k = 0; k < RING_COUNT; ++k) {
     const double spacing = 5 * RING_SPACING * std::pow(RING_GROWTH, k);
     const double density = std::max(1 / (spacing * spacing), WIDE_MIN_DENSITY);
+    const double area = ringVertexArea(k);
     for (int j = 0; j < RING_VERTICES; ++j) {
       S3DVertex& vertex = mesh.vertices[static_cast<size_t>(k * RING_VERTICES + j)];
       // Reads the x and z that createWideTerrainMesh stored, so the mesh must come from there; a
@@ -334,23 +380,22 @@
       const ChartPosition place = normalised(frame.at(vertex.Pos.X, vertex.Pos.Z));
       vertex.Pos.Y = sample(place, density, statistics);
       vertex.TCoords = textureCoordinates(place, gridSize);
-      minimum = std::min(minimum, static_cast<double>(vertex.Pos.Y));
-      maximum = std::max(maximum, static_cast<double>(vertex.Pos.Y));
+      // Taken here, before the innermost ring is lowered, so that only sampled heights count.
+      heights.add(vertex.Pos.Y, area);
     }
   }
   // Runs before the innermost ring is lowered, so that the artificial drop does not tilt the
   // normals. With heights from 100 to 900 m that ring ends at 100 - 800 = -700 m.
   recalculateSmoothNormals(mesh);
   // The innermost ring lies below all sampled terrain, under the active mesh.
-  const double range = maximum - minimum;
-  for (int j = 0; j < RING_VERTICES; ++j) mesh.vertices[static_cast<size_t>(j)].Pos.Y = static_cast<float>(minimum - range);
+  const double range = heights.maximum - heights.minimum;
+  const auto lowered = static_cast<float>(heights.minimum - range);
+  for (int j = 0; j < RING_VERTICES; ++j) mesh.vertices[static_cast<size_t>(j)].Pos.Y = lowered;
   // The wide mesh keeps its own box: its whole extent, and the heights just sampled.
-  mesh.box = irr::core::aabbox3df(-WIDE_BOX, static_cast<float>(minimum - range), -WIDE_BOX, WIDE_BOX,
-                                  static_cast<float>(maximum), WIDE_BOX);
+  mesh.box = irr::core::aabbox3df(-WIDE_BOX, lowered, -WIDE_BOX, WIDE_BOX, static_cast<float>(heights.maximum),
+                                  WIDE_BOX);
   mesh.version = ++wideBuilds;
-  limitRange(minimum, maximum);
-  statistics.minimum = minimum;
-  statistics.maximum = maximum;
+  heights.writeTo(statistics);
   wideBuilt = true;
   return statistics;
 }
